The deployment contract tests ask about a single place: one repository, one workflow file and one commit. A contract check that ignored the intent and always read that place would still pass. The refusals are also weak evidence, because the tables compare only the failure kind and never show that the file was requested at all. I want the tests to show that the verdict concerns exactly the file the intent names, at its commit even when the branch holds something else, and that development is held to its option like the other environments.

The fixture has one route to a verdict. `check` runs `validateDeploymentContract` through `failureOf` and returns the kind, with an empty optional meaning that the contract was accepted. `checkFile` stores the bytes and calls `check`. The bytes always go to "acme/shop", `kFile` and `kWorkflow`, and the only field of the intent that a caller can vary is the environment. So every file that goes through `checkFile` lies at the same place.

That leaves a gap in what the tests prove. `ReadsTheFileAtTheWorkflowCommit` compares the request with `kContentsPath` and `kWorkflow`, which is a good pin, but those are the same values that the default intent carries. If the contract check took the repository, the file name or the commit from a constant instead of from the intent, that comparison would still hold. For a deployment this is the worst kind of mistake, because the file that was approved would not be the file that runs.

The second weakness is in the refusals. Most of the table rows expect `Kind::invalid`, and `invalid` is not specific to a bad file. `GitHubDeploymentApi::endpoint` fails with the same kind for an empty or dot segment, before anything is sent. A refused row therefore says that something was invalid, but not that the file was fetched and judged. The accepted rows show only that nothing was thrown, so the doubt concerns them as well.

I want to close both gaps in the fixture rather than row by row. `check` already receives the intent, and the intent knows its connection and its `workflowSha`. It can count the calls in the world before it starts, then expect exactly one more afterwards, with the path and the `ref` that this intent implies. Every test that goes through `check` gains this, including the answer table and the size limit, and no row has to be rewritten.

Counting relative to the start matters because the tables share one world per test and its call log keeps growing. An absolute count of one would hold only for the first round. The path and query are read from the last call, and only when the log has actually grown. Otherwise a round that sent nothing would be compared with the previous round's call and produce a misleading message, or would read from an empty list in the first round.

The expected path needs a form that follows the connection, so I add `workflowPath` and `contentsPath`. I keep the literal `kContentsPath` and the assertion that uses it. If the expectation were only ever computed, a mistake in the helper could go unnoticed for as long as the contract check made the same mistake. With the literal in place, the default connection pins both: `contentsPath(kConnection)` has to come out as "repos/acme/shop/contents/.github/workflows/deploy.yml", or the first test fails.

`checkFile` gets an overload that takes whole `DeploymentIntentFields` and stores the bytes at the place those fields name. The version with an environment stays and delegates to it, so the existing calls keep their meaning: for the default fields the place is still "acme/shop", `deploy.yml` and `kWorkflow`. An alternative would be more optional parameters for repository, file and commit, but three strings in a row are easy to swap, and the fields already have names.

The new test varies the repository, the owner, the workflow file and the commit one at a time, and then several together. A good file waits at the default place throughout. For each case the first check finds nothing at the named place and must end in `notFound`. Then a file without the contract is stored there and must be `invalid`, and finally the good file must be accepted. The order matters: the good default file makes the first two steps fail for any check that looks there instead.

Take the last case, with repository "acme/stock", file "release.yaml" and commit `kPrevious`, which is forty times "c". The present `checkFile` cannot express it, since it would store the bytes under "acme/shop" at forty times "b". With the new overload the file is stored where the intent points, and `check` expects the path "repos/acme/stock/contents/.github/workflows/release.yaml" with `ref` equal to forty times "c". A check with a fixed path would be accepted at the first step, where `notFound` is expected.

The comment in the first test says that the ref must be a commit because a branch could move to a different file. At present the ref is only compared in the query, and no different file exists anywhere in that test. I add one: a file without the contract is stored under `kConnection.workflowRef()`, which is "main", and the same intent is checked again. It must still be accepted. This states the consequence that the comment describes, and it comes after the existing assertions so that the count of one call there remains right.

The environment rows have a smaller hole. Staging has an accepting row and a missing row, and production has its missing row and is the default elsewhere, but development has neither. With the options "[staging, production]" a development intent has to be refused, while the unchanged file has to be accepted for it. The shared workflow file is meant to keep the contract for every environment, so two rows that follow the staging ones are enough.

Because `check` now has expectations of its own, a failure inside it would not say which row it belongs to. The `<< c.name` in the loops attaches only to the outer comparison. I therefore put `SCOPED_TRACE(c.name)` at the start of each round in both tables, which labels the inner and the outer failures alike, and the streamed name becomes redundant. The values compared in each row do not change.

One assumption remains in the single-request rule. The first test already pins one call for an accepted file, and a missing file or a refused one probably takes the same single fetch, because there is nothing else to ask for. If the contract check ever repeated a request after a bad answer, the new expectation would fail, and I think that is right: a second reading could judge different bytes. I should still check that no such retry exists.

I considered more malformed workflow files, for instance dropping each declared input in turn. That would widen the table but say nothing about which file is being judged, and it would rest on guesses about rules that the present rows do not state. I leave it out. What the tests should pin down here is narrower: one request per verdict, at the place and commit of the intent, with the outcome decided by the file found there.

@@ -32,6 +32,22 @@
     return text.replace(from, to);
 }
 
+// A file that reads well but declares nothing of the contract.
+const QByteArray kNoContract = "- run-name: x\n";
+
+// Where the workflow file of `connection` lies in its repository.
+QString workflowPath(const DeploymentConnection& connection)
+{
+    return QStringLiteral(".github/workflows/") + connection.workflowFile();
+}
+
+// The endpoint that file is fetched from. `kContentsPath` spells out the one of `kConnection`, so
+// a mistake made here shows against the literal.
+QString contentsPath(const DeploymentConnection& connection)
+{
+    return QStringLiteral("repos/") + connection.repository() + QStringLiteral("/contents/") + workflowPath(connection);
+}
+
 // The file grown with a comment to exactly `size` bytes.
 QByteArray ofSize(qsizetype size)
 {
@@ -46,18 +62,33 @@
 protected:
     std::optional<Kind> check(const DeploymentIntent& intent)
     {
+        const qsizetype before = world.calls().size();
         // An empty optional means that the contract was accepted.
-        return failureOf([&] { runTask(validateDeploymentContract(api, intent)); });
+        const std::optional<Kind> kind = failureOf([&] { runTask(validateDeploymentContract(api, intent)); });
+        // The kind alone does not tell that the file was read: a request refused before it is sent
+        // ends as "invalid" too. So each verdict has to rest on one request, for the file and the
+        // commit that this intent names. The log grows over a whole test, hence the count before.
+        EXPECT_EQ(world.calls().size(), before + 1);
+        if (world.calls().size() > before) {
+            const auto& call = world.calls().last();
+            EXPECT_EQ(call.path, contentsPath(intent.connection()));
+            EXPECT_EQ(call.query, (QList<std::pair<QString, QString>>{{"ref", intent.workflowSha()}}));
+        }
+        return kind;
+    }
+    // Stores the bytes at the very place that the fields name, then checks the intent made of them.
+    std::optional<Kind> checkFile(const QByteArray& bytes, const DeploymentIntentFields& fields)
+    {
+        world.putFile(fields.connection.repository(), workflowPath(fields.connection), fields.workflowSha, bytes);
+        return check(DeploymentIntent(fields));
     }
     std::optional<Kind> checkFile(const QByteArray& bytes, DeploymentEnvironment environment = DeploymentEnvironment::production)
     {
+        // Only the environment differs from the usual fields, so a failure here comes from the file
+        // or the environment asked for.
         DeploymentIntentFields fields = intentFields();
         fields.environment = environment;
-        // The bytes are stored at `kWorkflow`, and the intent is built from the same fields apart
-        // from the environment, so a failure here comes from the file or the environment asked
-        // for.
-        world.putFile(QStringLiteral("acme/shop"), kFile, kWorkflow, bytes);
-        return check(DeploymentIntent(fields));
+        return checkFile(bytes, fields);
     }
     std::optional<Kind> checkAnswer(const Json& answer)
     {
@@ -80,6 +111,40 @@
     // The ref has to be the commit and not a branch name, since a branch could move to a different
     // file between the validation and the deployment.
     EXPECT_EQ(world.calls().front().query, (QList<std::pair<QString, QString>>{{"ref", kWorkflow}}));
+    // The branch now holds a file without the contract; the one at the commit still decides.
+    world.putFile(QStringLiteral("acme/shop"), kFile, kConnection.workflowRef(), kNoContract);
+    EXPECT_EQ(check(DeploymentIntent(intentFields())), std::nullopt);
+}
+
+TEST_F(DeploymentWorkflowContractTest, OnlyTheFileTheIntentNamesCounts)
+{
+    // A good file lies at the usual place all the time. A check that looked there instead of where
+    // the intent points would accept the first two steps of every case.
+    world.putFile(QStringLiteral("acme/shop"), kFile, kWorkflow, kWorkflowFile);
+    const QString deploy = QStringLiteral("deploy.yml");
+    const QString release = QStringLiteral("release.yaml");
+    const QString branch = QStringLiteral("main");
+    struct Case {
+        const char* name;
+        DeploymentConnection connection;
+        QString workflowSha;
+    };
+    const Case cases[] = {
+        {"another repository", DeploymentConnection(QStringLiteral("acme/stock"), deploy, branch), kWorkflow},
+        {"another owner", DeploymentConnection(QStringLiteral("other/shop"), deploy, branch), kWorkflow},
+        {"another workflow file", DeploymentConnection(QStringLiteral("acme/shop"), release, branch), kWorkflow},
+        {"another commit", kConnection, kPrevious},
+        {"repository, file and commit", DeploymentConnection(QStringLiteral("acme/stock"), release, branch), kPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeploymentIntentFields fields = intentFields();
+        fields.connection = c.connection;
+        fields.workflowSha = c.workflowSha;
+        EXPECT_EQ(check(DeploymentIntent(fields)), Kind::notFound);
+        EXPECT_EQ(checkFile(kNoContract, fields), Kind::invalid);
+        EXPECT_EQ(checkFile(kWorkflowFile, fields), std::nullopt);
+    }
 }
 
 TEST_F(DeploymentWorkflowContractTest, AFileMissingAtTheCommitKeepsItsKind)
@@ -136,8 +201,10 @@
         {"url-safe alphabet", with("content", "_-__"), Kind::invalid},
         {"a list", Json::array({served}), Kind::invalid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkAnswer(c.answer), c.kind) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkAnswer(c.answer), c.kind);
+    }
 }
 
 TEST_F(DeploymentWorkflowContractTest, TheFileMustDeclareTheContract)
@@ -160,6 +227,7 @@
         {"required TRUE", replaced(kWorkflowFile, "operation: {required: true", "operation: {required: TRUE"), std::nullopt},
         {"quoted on", replaced(kWorkflowFile, "\non:", "\n\"on\":"), std::nullopt},
         {"the note declared only as a map", replaced(kWorkflowFile, "note: {required: false, type: string}", "note: {}"), std::nullopt},
+        {"development for a development request", kWorkflowFile, std::nullopt, DeploymentEnvironment::development},
         {"staging for a staging request", kWorkflowFile, std::nullopt, DeploymentEnvironment::staging},
         {"required yes", replaced(kWorkflowFile, "operation: {required: true", "operation: {required: yes"), Kind::invalid},
         {"required quoted", replaced(kWorkflowFile, "operation: {required: true", "operation: {required: \"true\""), Kind::invalid},
@@ -172,6 +240,8 @@
         {"run name off by one", replaced(kWorkflowFile, "inputs.request_id }}\"", "inputs.request_id}}\""), Kind::invalid},
         {"another contract", replaced(kWorkflowFile, "varnel-deployment-v1", "varnel-deployment-v2"), Kind::invalid},
         {"no contract", replaced(kWorkflowFile, "  VARNEL_DEPLOYMENT_CONTRACT: varnel-deployment-v1\n", "  OTHER: 1\n"), Kind::invalid},
+        {"development missing", replaced(kWorkflowFile, "[development, staging, production]", "[staging, production]"), Kind::invalid,
+         DeploymentEnvironment::development},
         {"staging missing", replaced(kWorkflowFile, "[development, staging, production]", "[development, production]"), Kind::invalid,
          DeploymentEnvironment::staging},
         {"production missing", replaced(kWorkflowFile, "[development, staging, production]", "[development, staging]"), Kind::invalid},
@@ -188,8 +258,10 @@
     };
     // One world serves the whole loop; each round stores its file over the previous one at the
     // same path and commit.
-    for (const Case& c : cases)
-        EXPECT_EQ(checkFile(c.file, c.environment), c.kind) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkFile(c.file, c.environment), c.kind);
+    }
 }
 
 } // namespace
